The tests never look at the box that the TrueType subset reports, although it describes how far the glyphs reach on each side. A box with swapped edges, a flipped vertical axis or values left in the font's own units would go unnoticed. Check that the box covers the glyphs asked for and stays within the installed font's own box, in thousandths of an em.

`SubsetTrueType` returns, besides the font file, a `box` documented as left, bottom, right, top in thousandths of an em. The existing checks cover neighbouring values, for example that `descent` is below zero, but nothing reads `box`. Four plain integers in an array are easy to get wrong: two edges can be swapped, the vertical sign can be flipped, or the scaling from font units can be forgotten. None of these mistakes would affect the font's bytes, so the checksum test would still pass.

I do not want to expect four literal numbers. They would tie the test to one release of the installed font, and they would also decide whether the box belongs to the whole font or only to the kept glyphs, which the declaration leaves open. Instead I bound the box from both sides. It must enclose what each asked-for glyph draws, and it must not reach beyond the box in the installed font's `head` table. Both readings of the declaration satisfy these bounds.

The inner bound comes from `source.pathForGlyph(glyph).boundingRect()`. Qt's vertical axis points down, so the bottom of the box is compared with `-drawn.bottom()` and the top with `-drawn.top()`. For an example glyph drawn from y = -700 to y = 200, the box must have a bottom of at most -199 and a top of at least 699. A box with a flipped axis, say bottom -700 and top 200, satisfies the first condition but fails the second. Today such a box passes, because no check looks at it.

The inner bound alone would miss a forgotten scaling, because a box that is too large still encloses the glyphs. The outer bound catches that. The `head` table stores the units per em at byte 18 and the four edges as signed 16-bit numbers from byte 36, in the same order as `box`. With 2048 units per em, a right edge of 2048 units becomes 1000 thousandths, so a reported value of 1000 passes and an unscaled 2048 fails against the limit of 1001. The edges need the cast to `int16_t`, since `BigEndian` returns an unsigned value and a negative left edge would otherwise turn into a large positive one.

Each comparison allows one thousandth of slack, because `box` holds integers and its rounding direction is not specified. The sample text "ÅQWgj" mixes a tall accented capital, a wide letter and letters with descenders, so that each edge is tried. I assert that the subset is not empty first, since an empty result would make the box failures misleading. The test names `QRectF`, so I include its header as well. Only the tests need to change: the box is already part of the result, and the new checks should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <QList>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QRectF>
 #include <QString>
 #include <gtest/gtest.h>
 
@@ -124,6 +125,37 @@
     EXPECT_LT(subset.descent, 0);
 }
 
+// The box is bounded from both sides: it holds what the asked-for glyphs draw, and it stays within
+// the box of the installed font. Edges are rounded to integers, so each may be off by one.
+TEST_F(TrueTypeSubset, TheBoxHoldsTheGlyphsAndStaysWithinTheFont)
+{
+    // A tall accented capital, a wide letter and letters that reach below the baseline.
+    const std::vector<uint16_t> glyphs = GlyphsOf(QString::fromUtf8("ÅQWgj"));
+    const pdf::TrueTypeSubset subset = pdf::SubsetTrueType(Tables(), glyphs);
+    ASSERT_FALSE(subset.font.empty());
+    for (const uint16_t glyph : glyphs) {
+        // Qt's vertical axis points down and that of the box points up, so the signs flip.
+        const QRectF drawn = source.pathForGlyph(glyph).boundingRect();
+        EXPECT_LE(subset.box[0], drawn.left() + 1) << "glyph " << glyph;
+        EXPECT_LE(subset.box[1], -drawn.bottom() + 1) << "glyph " << glyph;
+        EXPECT_GE(subset.box[2], drawn.right() - 1) << "glyph " << glyph;
+        EXPECT_GE(subset.box[3], -drawn.top() - 1) << "glyph " << glyph;
+    }
+
+    // The head table holds the units per em at byte 18 and, from byte 36, the font's left, bottom,
+    // right and top as signed 16-bit numbers. A box left in font units would exceed these limits.
+    const std::string head = Tables()("head");
+    const double unitsPerEm = BigEndian(head, 18, 2);
+    for (size_t i = 0; i < 4; ++i) {
+        const double limit = static_cast<int16_t>(BigEndian(head, 36 + 2 * i, 2)) * 1000.0 / unitsPerEm;
+        if (i < 2) {
+            EXPECT_GE(subset.box[i], limit - 1) << "edge " << i;
+        } else {
+            EXPECT_LE(subset.box[i], limit + 1) << "edge " << i;
+        }
+    }
+}
+
 TEST_F(TrueTypeSubset, ChecksumsAddUp)
 {
     const pdf::TrueTypeSubset subset = pdf::SubsetTrueType(Tables(), GlyphsOf("Checksums"));
